On a cutting plan, a tall, narrow piece often shows only its reference. Its dimensions are dropped as soon as they do not fit on one line of text, even when there is plenty of empty height below. Narrow waste strips have the same problem and end up as an outline with no size. The person at the cutting table then has to look the size up elsewhere. Please have such pieces and strips show their dimensions over several short lines when the height allows it. Labels that fit on one line today, and shapes too small for any dimensions, should look as they do now.

The label code for pieces and waste areas works as a chain of fallbacks. For a piece, once dimension lines have been refused, PlacerEtiquettes tries the complete line and then the short line through PasseSurUneLigne. If neither fits, it writes the reference alone. DessinerChute does much the same with a single "w x v" text, and if that does not fit it leaves the bare outline.

The cause of the missing dimensions is that both text fallbacks are a single line. PasseSurUneLigne needs the scaled width to exceed the full text width plus 10, while the height only has to exceed h + 10. A strip that is narrow but very tall fails on width, and its spare height is never used. Cutting plans produce many such strips, both as pieces and as waste along an edge.

Numbers make this concrete. I assume a font with h = 30 and 15 units per character, a scale of 1, and a rectangle whose corner is at (0, 0). A piece 100 wide and 400 tall, with reference A and HorsToutSeules, has the short line "A 100x400". That text is 135 wide, so it needs more than 145 and the piece offers 100. Supposing dimension lines have already been refused, the present lines write only "A", offset 5 to the right of the corner, although 400 units of height are available.

The remedy is to break the short label into lines stacked from the corner. I want two breaks for a piece. The first puts the reference on its own line above the dimensions. The second also breaks the dimensions before the "x". For the example the two-line form still needs more than 115 for "100x400", so it fails. The three-line form has "x400" as its widest line, at 60 units, and it needs more than 70 in width and more than 100 in height. It fits, and "A", "100" and "x400" are drawn with their tops at -5, -35 and -65.

A waste area needs only one break, because it has no reference. With the same font, a strip 90 wide and 1200 tall has the text "90x1200", which is 105 wide and does not fit, so today the strip stays empty. Split into "90" and "x1200", the widest line is 75 and needs more than 85, which 90 satisfies. The height needed is more than 70. The two lines then start at -5 and -35, and the strip finally shows its size.

I considered turning the text by ninety degrees, which is how a draughtsman would label such a strip. The Canvas interface offers no rotated text, only Texte with a top-left corner, so that would mean changing the interface and every surface that implements it. Shrinking the font further is also possible, but a smaller font is harder to read and would still waste the height. Stacking lines needs nothing beyond Texte, LargeurTexte and the h that is already passed around.

The order of attempts matters for what users see today. The column comes after both single-line attempts, so any piece or waste area that currently gets a dimension line or one line of text returns before the new step and keeps exactly that label. The only drawings that change are pieces that would have ended with the reference alone and waste areas that would have had no text, and only when they are tall enough. Two lines come before three, so the dimensions stay together whenever the width permits.

The fit test for a column should keep the conventions of PasseSurUneLigne. Both comparisons stay strict, 10 units are kept in each direction, and the text starts 5 units in from the corner on both axes. With n lines the height must exceed n times h plus 10, so the last line ends above the bottom edge with some room left. Every line must pass the width test on its own, including the reference, which can be wider than a short number.

The display mode has to survive the break. In the two DeuxOu modes the short line carries parentheses for net dimensions or brackets for overall ones, and a workshop relies on those marks to know which size it is reading. The three-line form therefore opens the mark on the first dimension line and closes it on the second, for example "(500" above "x300)". NettesSeules and HorsToutSeules have no marks and simply split into the two numbers with the "x" leading the second.

There is a trap in the modes the options file may hold beyond the four known ones. In that case EtiquettesPiece returns an empty Etiquettes, so the lists of lines are empty as well. An empty list would ask for no width and only 10 units of height, so a naive test would accept it, draw nothing and return before the reference. A low piece would then lose the reference it shows today. The column test must refuse an empty list explicitly, so that such a piece goes on to its reference as before.

The lists belong in Etiquettes next to the existing four labels, because EtiquettesPiece is where the mode is interpreted. Splitting the finished short string at its "x" inside PlacerEtiquettes would be fragile, since a reference is user text and may itself contain that letter. The two single-kind modes build their labels in the same way from different numbers, so a small helper that takes one pair of texts keeps both cases from repeating the same six items.

Several comments become false with this behaviour and need rewording. The opening description says the piece layouts need less and less room, but a column needs less width and more height than a line. The comment above DessinerChute lists its fallbacks, as does the one above PlacerEtiquettes, and the one above EtiquettesPiece promises four empty labels for an unknown mode. Each should describe the new chain, because the order of attempts is what a maintainer will look for there.

One interaction deserves a look on a real plan. The cut numbers sit in white boxes on the cut lines, three quarters of the way along, and a three-line column reaches further down from the corner than a single line does. On a short piece beside a cut, a box could probably cover part of a line. The cuts are drawn after the sheet, so the number stays readable, and the option that shows the cuts is off by default. I accept that rather than shift labels around.

Tests should pin the narrow piece from my example, with its three texts and their positions, and a wider one that stops at two lines. Further cases should cover a width of exactly the widest line plus 10, which must still be refused, a piece too low for the column that keeps only its reference, and a DeuxOu mode showing its marks across the break. For waste, one strip that gains two lines and one that stays a bare outline are enough. An unknown display mode on a low piece should still show its reference.

@@ -3,8 +3,10 @@
  * chooses that scale. Every model coordinate is divided by the Plan's Echelle, truncated, and
  * offset by its origin through LU, X and Y. DessinerElement draws a frame with its heading lines
  * and dimension arrows. DessinerPanneau draws the sheet frame, then its waste areas in blue, then
- * each piece. Each piece's labels are placed by trying layouts that need less and less room until
- * one fits. Several functions leave a font size, weight or colour on the canvas, which later
+ * each piece. Each piece's labels are placed by trying layouts in turn until one fits: dimension
+ * lines, one line of text, a column of short lines, then the reference alone. A waste area goes
+ * through the same kinds of layout, down to its bare outline.
+ * Several functions leave a font size, weight or colour on the canvas, which later
  * drawing inherits. The scale search starts from an estimate and increases the scale until both
  * page axes fit.
  */
@@ -209,7 +211,29 @@
     return Quotient(plan, v) > h + 10 && Quotient(plan, w) > plan.Surface.LargeurTexte(texte) + 10;
 }
 
-// Falls back from dimension lines, to one "w x v" text in the corner, to the bare outline.
+// The same margins as PasseSurUneLigne, for lines written one under another. An empty list never
+// fits: a piece without dimension labels must go on to its reference.
+bool PasseEnColonne(const Plan& plan, int64_t w, int64_t v, const std::vector<std::string>& lignes,
+                    int32_t h) {
+    const int32_t hauteur = static_cast<int32_t>(lignes.size()) * h;
+    return !lignes.empty() && Quotient(plan, v) > hauteur + 10 &&
+           std::all_of(lignes.begin(), lignes.end(), [&](const std::string& ligne) {
+               return Quotient(plan, w) > plan.Surface.LargeurTexte(ligne) + 10;
+           });
+}
+
+// Writes the lines downwards from the top-left corner `coin`, 5 units inside it. With h = 30 and
+// the corner at y = 0, three lines have their tops at -5, -35 and -65.
+void TexteEnColonne(Canvas& c, Point coin, const std::vector<std::string>& lignes, int32_t h) {
+    int32_t y = coin.y - 5;
+    for (const std::string& ligne : lignes) {
+        c.Texte({coin.x + 5, y}, ligne);
+        y -= h;
+    }
+}
+
+// Falls back from dimension lines, to one "w x v" text in the corner, to that text broken before
+// its "x" for a narrow strip, to the bare outline.
 void DessinerChute(const Plan& plan, const MONRect& r, int32_t h) {
     Canvas& c = plan.Surface;
     c.Rectangle({X(plan, r.Left), Y(plan, r.Top)}, {X(plan, r.Right), Y(plan, r.Bottom)});
@@ -222,8 +246,14 @@
         return;
     }
     const std::string t = wt + "x" + vt;
-    if (PasseSurUneLigne(plan, w, v, t, h))
-        c.Texte({X(plan, r.Left) + 5, Y(plan, r.Top) - 5}, t);
+    const Point coin{X(plan, r.Left), Y(plan, r.Top)};
+    if (PasseSurUneLigne(plan, w, v, t, h)) {
+        c.Texte({coin.x + 5, coin.y - 5}, t);
+        return;
+    }
+    const std::vector<std::string> colonne{wt, "x" + vt};
+    if (PasseEnColonne(plan, w, v, colonne, h))
+        TexteEnColonne(c, coin, colonne, h);
 }
 
 void Hachurer(const Plan& plan, const MONRect& r) {
@@ -247,10 +277,21 @@
     std::string Verticale;
     std::string Complete;
     std::string Courte;
+    // The short label in a column: broken after the reference, then also before the "x".
+    std::vector<std::string> DeuxLignes;
+    std::vector<std::string> TroisLignes;
 };
 
+// The labels of a mode that shows one kind of dimension, without marks around it.
+Etiquettes EtiquettesSimples(const std::string& r, const std::string& w, const std::string& v) {
+    const std::string cotes = w + "x" + v;
+    const std::string ligne = r + " " + cotes;
+    return {w, v, ligne, ligne, {r, cotes}, {r, w, "x" + v}};
+}
+
 // With net 500x300, overall 510x310, reference A and DeuxOuNettes, the labels are "(500)[510]",
-// "(300)[310]", "A (500x300)[510x310]" and "A (500x300)". Any other mode gives four empty labels.
+// "(300)[310]", "A (500x300)[510x310]" and "A (500x300)", and the columns are "A", "(500x300)"
+// and "A", "(500", "x300)". A mode outside the four gives empty labels and empty columns.
 Etiquettes EtiquettesPiece(ModeCotes mode, const std::string& r, const std::string& nw,
                            const std::string& nh, const std::string& ow, const std::string& oh) {
     switch (mode) {
@@ -258,20 +299,30 @@
     case ModeCotes::DeuxOuHorsTout: {
         const std::string nettes = "(" + nw + "x" + nh + ")";
         const std::string horsTout = "[" + ow + "x" + oh + "]";
-        return {"(" + nw + ")[" + ow + "]", "(" + nh + ")[" + oh + "]", r + " " + nettes + horsTout,
-                r + " " + (mode == ModeCotes::DeuxOuNettes ? nettes : horsTout)};
+        const bool net = mode == ModeCotes::DeuxOuNettes;
+        const std::string& cotes = net ? nettes : horsTout;
+        // The mark opens on the first dimension line and closes on the second.
+        const std::string debut = net ? "(" + nw : "[" + ow;
+        const std::string fin = net ? "x" + nh + ")" : "x" + oh + "]";
+        return {"(" + nw + ")[" + ow + "]",
+                "(" + nh + ")[" + oh + "]",
+                r + " " + nettes + horsTout,
+                r + " " + cotes,
+                {r, cotes},
+                {r, debut, fin}};
     }
     case ModeCotes::NettesSeules:
-        return {nw, nh, r + " " + nw + "x" + nh, r + " " + nw + "x" + nh};
+        return EtiquettesSimples(r, nw, nh);
     case ModeCotes::HorsToutSeules:
-        return {ow, oh, r + " " + ow + "x" + oh, r + " " + ow + "x" + oh};
+        return EtiquettesSimples(r, ow, oh);
     default:
         return {};
     }
 }
 
 // Tries dimension lines in the current font, then in the small font, then the complete line, the
-// short line, and finally the reference alone. The small font is not restored afterwards.
+// short line, the short label in a column of two and then three lines, and finally the reference
+// alone. The small font is not restored afterwards.
 void PlacerEtiquettes(const Plan& plan, const TPiece& piece, const std::string& r) {
     Canvas& c = plan.Surface;
     const MONRect& o = piece.RectHorsTout;
@@ -303,6 +354,12 @@
     for (const std::string* t : {&e.Complete, &e.Courte})
         if (PasseSurUneLigne(plan, w, v, *t, h)) {
             c.Texte({coin.x + 5, coin.y - 5}, *t);
+            return;
+        }
+    // Too narrow for one line: a tall piece still has room for its dimensions downwards.
+    for (const std::vector<std::string>* lignes : {&e.DeuxLignes, &e.TroisLignes})
+        if (PasseEnColonne(plan, w, v, *lignes, h)) {
+            TexteEnColonne(c, coin, *lignes, h);
             return;
         }
     // The offset is half the spare room, capped at 5. It turns negative when the reference is
